LearnProfession accepts any selected parent, even one that does not lead to the stage being bought. The player then pays, and the parent's own unlearned follow-ups are closed although none was learned. Such a purchase should be refused, with gold and both stages' flags unchanged.

When a parent is passed, LearnProfession only asks whether that parent is Selected. It never asks whether stage is one of the parent's follow-ups. After payment, the loop over parent->NextCareerUniteStages() passes every live, unlearned follow-up except stage itself to SetDisabledForAllNode. If stage is not in that list, the exception matches nothing, so all of the parent's unlearned follow-ups are closed.

Take a Selected parent A with unlearned follow-ups B and C, and an Enabled, unlearned stage D that belongs under B and costs 300. With 500 gold, LearnProfession(D, &A, gold) returns true today, leaves 200 gold, selects D and closes both B and C. With the new check it returns false, gold stays 500, and D, B and C keep their flags. Buying B under A with 500 gold still returns true, leaves 200 and closes C.

I test membership against NextCareerUniteStages() because the closing loop walks the same list, so the two cannot disagree about what belongs under the parent. Comparing stage.Level with parent->Level + 1 would be shorter, but it would accept a stage of the right level from another branch. The check comes after the gold comparison, so a purchase refused for lack of gold still does not read the follow-up list. It also comes before gold is reduced, which keeps the rule that all refusals precede the first change. A small file-local function is enough, since no other file needs the question answered.

A call without a parent skips the check, so roots are bought as before. The panel code passes the stage of the parent panel and probably builds its child nodes from that stage's follow-ups, so it should not meet the new refusal. The declaration's comment should name this refusal too, which is separate work. A test should buy a stage under a Selected parent from the wrong branch with enough gold, and expect false, unchanged gold and follow-ups that are still Enabled. A second case should pin that a proper follow-up is still sold when gold equals its price.

@@ -11,6 +11,16 @@
 #include "units/UniteProperties.h"
 
 #include <algorithm>
+
+namespace {
+// Whether `parent` leads directly to `stage`. Asks the list whose other stages LearnProfession
+// closes, so a stage of the right level from another branch does not count.
+bool IsFollowUpOf(const CareerUniteStage& stage, CareerUniteStage& parent) {
+    const auto& followUps = parent.NextCareerUniteStages();
+    return std::any_of(followUps.begin(), followUps.end(),
+                       [&stage](const Ref<CareerUniteStage>& followUp) { return followUp.Get() == &stage; });
+}
+}  // namespace
 
 const std::vector<Ref<CareerUniteStage>>& CareerUniteStage::NextCareerUniteStages() {
     // The optional tells "not read yet" from "read and empty", so a stage without follow-ups is
@@ -71,9 +81,13 @@
     // All refusals come before the first change. Gold equal to the price is enough: 300 for a
     // price of 300 leaves 0.
     if (gold < stage.MoneyCostToLearnUniteProfession) return false;
+    // A stage from elsewhere would close every unlearned follow-up of the parent and learn none
+    // of them.
+    if (parent && !IsFollowUpOf(stage, *parent)) return false;
     gold = saturating::Sub(gold, stage.MoneyCostToLearnUniteProfession);
     stage.Selected = true;
-    // A root has no parent, so learning it closes no other root.
+    // A root has no parent, so learning it closes no other root. Under a parent, `stage` is one of
+    // the follow-ups visited here and is the one passed over.
     if (parent) {
         for (const auto& sibling : parent->NextCareerUniteStages())
             if (sibling && sibling.Get() != &stage && !sibling->Selected) sibling->SetDisabledForAllNode();
